The settings tests check the defaults, but many defaults are equal: `Average` and `Delay` are both 0, for example. If two such keys were mixed up on load or on save, the defaults check would still pass. The store test has the same weakness, because it compares only `comPort` and `lumivexPosX` after a reload.

Please make the tests fail when any of the 38 keys is ignored, or is read into or written from the wrong member of `Settings`, both in memory and through the INI file on disk. A mix-up like this would silently change a user's configuration.

The defaults check takes a `Settings` loaded from an empty `IniFile`, saves it and compares the text with `kFromScratch`. That pins the order of the keys and the format of each value. It says much less about which member each value comes from, because a line looks right as soon as its number is right.

The end of `kFromScratch` shows the problem: `Average=0` and `Delay=0` carry the same value. Suppose `loadSettings` read `Delay` into `average` and `Average` into `delay`. With an empty file both keys are missing, both members keep 0, and the saved text still matches. The same holds if `saveSettings` swaps the two members. `Settings` also gives both coordinates of each window position the same default, so an X and Y mix-up there is equally invisible to this check.

Loading from an empty file has a second blind spot. A key that `loadSettings` never looks at gives the same result as a key that is absent. The defaults check therefore cannot show that a key is read at all, and it was never meant to.

The store test is narrow for a similar reason. After the save it compares only `comPort` and `lumivexPosX`. Those two cover a string and a negative number, which is useful, but any other key could be lost on the way to the disk and back without that comparison noticing.

What the tests need is an input where every key has a value of its own that is also not its default. I put this in one table, `kKeys`, whose entries hold the section, the key name, the value as text and a pointer to the member. The numbers follow the position in the table, so `Baudrate` is second and holds 102, and `Delay` is last and holds 138. None of these numbers is a default, and they all fit into 16 bits, so wrapping plays no part here. The strings and the one float get their own distinct values too.

I considered a second long literal next to `kFromScratch` and a comparison of two `std::vector<int>`, as the 16-bit test does. That would be shorter, but a failure would show only two rows of numbers, and a reader would have to count to find the key. It would also state each value twice. With the table, each failure names its key, and the INI text is built from the same entries that the members are checked against.

The members have four types, so the pointer is a `std::variant` over `std::string`, `std::int32_t`, `std::int16_t` and `float` members. `memberText` visits it and gives the member's value as text. Separate tables per type would avoid the variant, but they would break the fixed order of the keys, and I need that order for comparing whole texts.

`everyKeyText` walks the table, starts a section header whenever the section changes, and ends each line with CR LF. Because the entries stand in the order in which the keys are written, the result should be exactly what a save into empty text produces. This lets the new test compare the complete text instead of looking up single keys.

The new test needs both of its checks. The loop over `kKeys` compares each loaded member with its table value, and the last line compares the text saved from those members with the input. If only the second check existed, a mix-up made in the same way on load and on save would cancel out and the text would come back unchanged. If only the loop existed, a mistake in `saveSettings` alone would go unnoticed.

Take the swapped load of `Average` and `Delay` again. Under the present check both lines read 0 and the comparison passes. With the table, `Average` is 136 and `Delay` is 138, so `memberText` gives "138" for `Average` where "136" is expected, and the failure message names the key. If the swap sits only in `saveSettings`, the loop passes, but the saved text says `Average=138` and the whole-text comparison fails.

The float needs some care. `AbwAbsXY` is written with four decimals, so I give it `0.0250`, which single precision holds closely enough to print as "0.0250" again. `memberText` formats it with `%.4f` for that reason. If the key were ignored on load, the default of 0.01 would print as "0.0100" and the loop would report it. `Log-Datei` also gets a real path, because an empty value has a special meaning at load and would not come back as an ordinary string.

The table is worth something only while it is complete. `Settings.h` declares `kSettingsKeyCount`, so a `static_assert` compares the table's size with it. Once that count is raised for a new key, this test stops compiling until the key has an entry, which is better than a new key quietly staying outside the check.

In the store test I save the same set of values over the INI file that the first save has left. I then compare the file's bytes with the built text and save a reloaded `Settings` to text once more. This covers the way to the disk and back separately. I place it before the count of directory entries, so that count now also shows that a save over an existing file leaves no temporary file behind. The comparison of `comPort` and `lumivexPosX` stays as it is, because the negative position is a case that the table does not contain.

Only test code is involved, and the behaviour of the program stays as it is. The expectations rest on `loadSettings` and `saveSettings` passing ordinary in-range numbers through unaltered, even for keys that are probably used as flags, such as `CheckRGB`. The members are plain integers documented as filled from the file, so I expect that to hold. The comment at the top of the file also has to mention the tie between keys and members, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the link between Settings and the INI text. It covers the key order and formats that
- * saveSettings writes, the 16-bit wrapping and path lengths that loadSettings applies, and that
- * unknown lines are kept. It also checks that SettingsStore saves through a temporary file renamed
+ * saveSettings writes, the one Settings member behind each key, the 16-bit wrapping and path
+ * lengths that loadSettings applies, and that unknown lines are kept. It also checks that
+ * SettingsStore writes every key to the disk, does so through a temporary file renamed
  * over the INI file and refuses to overwrite a directory or a read-only file, and that every
  * string-table entry can be looked up. The helpers `saved` and `loaded` run a Settings value
  * through IniFile text in each direction.
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -38,6 +45,58 @@
       "[SPEKTRAS]\r\nWinSizeX=600\r\nWinSizeY=500\r\n"
       "[BLINKLED]\r\nAverage=0\r\nReadings=1\r\nDelay=0\r\n";
 
+// One key of the INI file, a value for it as the file spells it, and the member it belongs to.
+struct KeyBinding {
+    const char* section;
+    const char* name;
+    const char* value;
+    std::variant<std::string Settings::*, std::int32_t Settings::*, std::int16_t Settings::*, float Settings::*> member;
+};
+
+// Every key in the fixed order. No two values are alike and none is the key's default, so a key
+// that is ignored or tied to another member shows. The numbers are 100 plus the key's position.
+const KeyBinding kKeys[] = {
+    {"SYSTEM", "COMPORT", "COM4", &Settings::comPort},
+    {"SYSTEM", "Baudrate", "102", &Settings::baudrate},
+    {"SYSTEM", "Log-Datei", "/logs/bench.log", &Settings::logFile},
+    {"SYSTEM", "Log-Level", "104", &Settings::logLevel},
+    {"SYSTEM", "SeriellDatei", "105", &Settings::seriellDatei},
+    {"SYSTEM", "UserRange", "106", &Settings::userRange},
+    {"SYSTEM", "SelChart", "107", &Settings::selChart},
+    {"SYSTEM", "CIETabelle", "108", &Settings::cieTabelle},
+    {"SYSTEM", "CheckRGB", "109", &Settings::checkRgb},
+    {"SYSTEM", "CheckHSI", "110", &Settings::checkHsi},
+    {"SYSTEM", "CheckXY", "111", &Settings::checkXy},
+    {"SYSTEM", "ResultFile", "/reports/result.txt", &Settings::resultFile},
+    {"SYSTEM", "StabilityFile", "/reports/stability.txt", &Settings::stabilityFile},
+    {"SYSTEM", "SelectDatei", "114", &Settings::selectDatei},
+    {"SYSTEM", "UserArea", "115", &Settings::userArea},
+    {"SYSTEM", "SensorSettings", "/settings/sensor.cfg", &Settings::sensorSettings},
+    {"SYSTEM", "CheckAbwIntens", "117", &Settings::checkAbwIntens},
+    {"SYSTEM", "CheckAbwXY", "118", &Settings::checkAbwXy},
+    {"SYSTEM", "AbwIntens", "119", &Settings::abwIntens},
+    {"SYSTEM", "AbwXY", "120", &Settings::abwXy},
+    {"SYSTEM", "CheckAbwAbsIntens", "121", &Settings::checkAbwAbsIntens},
+    {"SYSTEM", "CheckAbwAbsXY", "122", &Settings::checkAbwAbsXy},
+    {"SYSTEM", "AbwAbsIntens", "123", &Settings::abwAbsIntens},
+    {"SYSTEM", "AbwAbsXY", "0.0250", &Settings::abwAbsXy},
+    {"SYSTEM", "NoChangeXYOffset", "125", &Settings::noChangeXyOffset},
+    {"FENSTERPOS", "MesslistPosX", "126", &Settings::messlistPosX},
+    {"FENSTERPOS", "MesslistPosY", "127", &Settings::messlistPosY},
+    {"FENSTERPOS", "KonfListPosX", "128", &Settings::konfListPosX},
+    {"FENSTERPOS", "KonfListPosY", "129", &Settings::konfListPosY},
+    {"FENSTERPOS", "LumivexPosX", "130", &Settings::lumivexPosX},
+    {"FENSTERPOS", "LumivexPosY", "131", &Settings::lumivexPosY},
+    {"FENSTERPOS", "DlgBlinkPosX", "132", &Settings::dlgBlinkPosX},
+    {"FENSTERPOS", "DlgBlinkPosY", "133", &Settings::dlgBlinkPosY},
+    {"SPEKTRAS", "WinSizeX", "134", &Settings::winSizeX},
+    {"SPEKTRAS", "WinSizeY", "135", &Settings::winSizeY},
+    {"BLINKLED", "Average", "136", &Settings::average},
+    {"BLINKLED", "Readings", "137", &Settings::readings},
+    {"BLINKLED", "Delay", "138", &Settings::delay},
+};
+static_assert(std::size(kKeys) == std::size_t {kSettingsKeyCount}, "a new key needs its line in kKeys");
+
 // `before` is parsed first, so saveSettings writes into existing text and keeps whatever lines it
 // holds.
 std::string saved(const Settings& settings, std::string before = {})
@@ -53,6 +112,41 @@
     return loadSettings(IniFile::parse("[SYSTEM]\n" + system), "/w");
 }
 
+// The INI text that holds every value of kKeys, as a save into an empty file writes it.
+std::string everyKeyText()
+{
+    std::string text;
+    std::string_view section;
+    for (const KeyBinding& key : kKeys) {
+        if (section != key.section) {
+            section = key.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        text += std::string(key.name) + "=" + key.value + "\r\n";
+    }
+    return text;
+}
+
+// The key's member, spelled as in the file.
+std::string memberText(const Settings& settings, const KeyBinding& key)
+{
+    return std::visit(
+        [&settings](auto member) -> std::string {
+            const auto& value = settings.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return value;
+            } else if constexpr (std::is_same_v<Value, float>) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+                return text;
+            } else {
+                return std::to_string(value);
+            }
+        },
+        key.member);
+}
+
 } // namespace
 
 TEST(Settings, aFileWrittenFromScratchHoldsAll38KeysInTheFixedOrder)
@@ -60,6 +154,18 @@
     // Loaded from no file at all: the defaults, with the log in the working folder, which is worked
     // out again at each start.
     EXPECT_EQ(saved(loadSettings(IniFile(), "/work")), kFromScratch);
+}
+
+// Many defaults are equal, so the text written from scratch cannot show two keys mixed up.
+TEST(Settings, everyKeyIsLoadedIntoAndSavedFromItsOwnMember)
+{
+    const std::string text = everyKeyText();
+    const auto s = loadSettings(IniFile::parse(text), "/w");
+    // The members are checked as well as the text: the same mix-up in load and save would cancel
+    // out in the text.
+    for (const KeyBinding& key : kKeys)
+        EXPECT_EQ(memberText(s, key), key.value) << key.name;
+    EXPECT_EQ(saved(s), text);
 }
 
 TEST(Settings, sixteenBitMembersWrapLikeSixteenBitIntegersAndOddValuesKeepTheirFormats)
@@ -145,6 +251,10 @@
     const auto back = store.load();
     // A negative window position survives the save and the reload.
     EXPECT_EQ(std::pair(back.comPort, back.lumivexPosX), std::pair(std::string("/dev/ttyUSB0"), -1200));
+    // Every key reaches the disk and comes back, not only the two above.
+    ASSERT_TRUE(store.save(loadSettings(IniFile::parse(everyKeyText()), "/w")));
+    EXPECT_EQ(test::readFile(ini), everyKeyText());
+    EXPECT_EQ(saved(store.load()), everyKeyText());
     // Only the INI file is left: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
